When previous= attributes make an array its own ancestor, the read stops with kMsgArrayIsOwnParent, but the message detail is the definition text from that array's tag to the end of the buffer. In a large file this floods the log and still does not say which arrays form the cycle. The detail should be the tag of the offending array, followed by the arrays of the cycle in parent-to-child order, each with its id and, where given, its table. Long cycles should be shortened in the middle. Which definitions are rejected must not change.

ReadChildren looks for arrays whose previous= equals the id just read and hands each one to ReadArray. Before it does so, it refuses an array that has the same id as its parent, and an element that is already in branch_. That refusal is necessary, because following such an array would never end. The decision is right, and what I want to improve is what the refusal tells the person who has to repair the definition.

The present call is Fail(kMsgArrayIsOwnParent, std::string_view(span.start)). A string_view built from a bare char pointer runs to the terminating NUL. The definition text is one NUL-terminated buffer, and by this point the tag's ">" has been put back by tag.Close(). The detail therefore starts at the offending "<array " and contains everything after it, including arrays and documents that have nothing to do with the problem.

Take array 1 with table="orders" and previous="2", and array 2 with table="items" and previous="1", where the read starts at array 1. Array 2 is read as its child, and the search for the children of 2 then finds array 1, which is still in branch_. Today the detail is the tag of array 1, its body, the whole of array 2 and whatever follows up to the end of the buffer. If array 2 stands before array 1 in the text, it does not appear in the detail at all.

With the new lines the same input gives the tag of array 1 without its ">", then a colon and the chain 1 (orders) -> 2 (items) -> 1 (orders). Each arrow leads from a parent to its child, and the last label is the array that comes up again. Whoever reads this knows which two previous= values contradict each other and can correct one of them without searching the file.

The information is already at hand. BranchEntry keeps branch_ in order from the root to the element being read, so the cycle is the part of branch_ that starts at the repeated element and runs to the end. I use the result of the std::find that the check needs anyway as the start of the chain. Arrays above that position lead to the cycle but are not part of it, so I leave them out.

The check has a second case. An element can carry its parent's id without being the parent element itself, for instance a second array with id 3 and previous="3". It is not in branch_, so std::find returns the end. I then start the chain at the last entry, which is the parent. If the parent's table is items and the other one's is parts, the chain reads 3 (items) -> 3 (parts), which shows that two elements share the id. An array that names itself and is on the branch simply gives its own label twice.

Stepping back from the end requires a non-empty branch_. ReadArray creates its BranchEntry before it does anything that leads to ReadChildren, and the entry lives until ReadArray returns, so there is always at least the parent. I state this in the comment next to that step, because the safety of the expression is not obvious on its own.

One smaller option is to pass tag.text() and stop there. That ends the flood, but it names only one participant, and with three or four arrays in the cycle the reader still has to follow previous= values by hand. Recording ids beside the pointers in branch_ would be another way, but branch_ is a member of DefinitionReader that holds element pointers only. Carrying more in it means altering the class for something needed only on a failing read. Reading the tags again costs nothing until the failure happens.

For the labels I use StartTag with ReadNumber and Read, so id= and table= are found by the same substring rules that apply everywhere else in these texts. A hand-written search could disagree with the reader about which id an array has, for example when a longer attribute name ends in id=. ReadNumber also turns the value into the number that is compared, so the label shows what the check saw. A missing or empty table= leaves just the id, which matters because the label must work in every pass.

StartTag cuts the text at the ">" while it is open, so the order of closing matters. The offending tag has to be open while its text is copied and closed before the labels are built, since the repeated element is labelled as well and usually appears in the chain too. Where previous does not match, the loop now continues with the tag still open, and the destructor of StartTag puts the ">" back at the end of that iteration, before the walk moves on. ReadArray closes its own tag before ReadFields and ReadChildren, so the ancestors can be opened again. I extend the comment there, because that closing now has a second reason.

branch_ holds const char pointers, while StartTag needs a mutable one. I do not want a const_cast, and document_text already is a mutable pointer into the same buffer, so I compute the element's position as an offset from it. This relies on ReadArray being called with an array from the text that document_text points into. WalkRootArrays passes span.start together with document_start, and the other caller passes array_start with the text that encloses it.

A cycle can be as long as the number of arrays allows, so the chain needs a limit, or I replace one flood with another. I name four arrays at each end and put dots between them once more than eight are in the cycle. With ten arrays numbered 1 to 10 the chain names 1 to 4, then the dots, then 7 to 10, and ends at 1 again. A cycle of exactly eight is still written out in full. The tag itself is not shortened, so a very long attribute value still appears there.

The acceptance rule stays as it is: the condition is still an equal id or an element on the branch, the message id is the same and the read still returns false. A caller notices only the detail. It still begins with the offending tag, so a check on its beginning up to the ">" continues to hold, but one that compares the whole remaining text would need to be adapted. I should look for such a check before I finish.

A test should pin the complete detail for the pair of arrays 1 and 2, once in each order of appearance, so that text position cannot influence the chain. Further cases are a root above the cycle's first array that must not be named, a different element with its parent's id, an array without table=, and cycles of eight and nine arrays for the limit. One of these should also compare the buffer with a copy made beforehand, since the labels open tags that were closed already and every ">" must be back in place.

@@ -4,13 +4,20 @@
  * equals the id just read and hands each one back to ReadArray. In the master pass an element
  * creates its node; in the other passes it looks up the node with its id and records the role
  * there; with select="false" it only binds its id to a table name. The first false result ends the
- * whole read.
+ * whole read. previous= attributes that form a cycle are such a failure; its message names the
+ * arrays of the cycle from parent to child.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "definitions/definition_context.h"
+#include "definitions/format/definition_markup.h"
 #include "definitions/format/node_attribute_rules.h"
 #include "definitions/format/text_cut.h"
 #include "definitions/nodes/array_definition.h"
@@ -28,7 +35,7 @@
  public:
   BranchEntry(std::vector<const char*>& branch, const char* element) : branch_(branch) { branch_.push_back(element); }
   // Runs on every way out of ReadArray, so branch_ holds just the elements from the root down to
-  // the one being read.
+  // the one being read, each one the parent of the next. DescribeCycle depends on that order.
   ~BranchEntry() { branch_.pop_back(); }
   // A copy would pop the same entry a second time.
   BranchEntry(const BranchEntry&) = delete;
@@ -37,6 +44,55 @@
  private:
   std::vector<const char*>& branch_;
 };
+
+using BranchPosition = std::vector<const char*>::const_iterator;
+
+// Stands between a parent and its child in the description of a cycle.
+constexpr std::string_view kChildArrow = " -> ";
+// A cycle of more than twice this many arrays is described by its first and its last ones only, so
+// that the message stays readable.
+constexpr std::ptrdiff_t kNamedAtEachEnd = 4;
+
+// Names an array by its id and, when the tag has a table=, by that table: "2 (items)". The tag is
+// opened for this, so no other StartTag may be open on the element.
+std::string ArrayLabel(char* element) {
+  StartTag tag(ElementName::kArray);
+  // Not expected: every element named here has been opened once before.
+  if (!tag.Open(element)) return "?";
+  std::int64_t id = 0;
+  tag.ReadNumber("id", id);
+  std::string label = std::to_string(id);
+  // The role passes do not ask for table=, so it can be absent here.
+  std::string_view table;
+  if (tag.Read("table", table) == AttributeState::kPresent && !table.empty()) {
+    label += " (";
+    label += table;
+    label += ')';
+  }
+  return label;
+}
+
+// Describes a cycle of previous= attributes from parent to child. first to last is the part of the
+// branch that belongs to the cycle; repeated is the array found below the last of them, which
+// closes it. Arrays 1 and 2 that name each other give "1 (orders) -> 2 (items) -> 1 (orders)".
+std::string DescribeCycle(BranchPosition first, BranchPosition last, char* repeated, char* document_text) {
+  const std::ptrdiff_t length = last - first;
+  std::string chain;
+  for (std::ptrdiff_t i = 0; i < length; ++i) {
+    if (i == kNamedAtEachEnd && length > 2 * kNamedAtEachEnd) {
+      chain += "...";
+      chain += kChildArrow;
+      i = length - kNamedAtEachEnd;
+    }
+    // The branch holds pointers to const, but a StartTag writes into the text while it is open.
+    // The element lies in the buffer of document_text, so its offset leads to a mutable pointer.
+    const char* element = first[i];
+    chain += ArrayLabel(document_text + (element - document_text));
+    chain += kChildArrow;
+  }
+  chain += ArrayLabel(repeated);
+  return chain;
+}
 
 }  // namespace
 
@@ -73,7 +129,8 @@
   } else {
     if (!FindRoleNode(type, tag, *id, parent, node)) return false;
   }
-  // Closed before the walks below, which search the same bytes for fields and arrays.
+  // Closed before the walks below, which search the same bytes for fields and arrays. The message
+  // about a cycle also opens the tags of the arrays on the branch once more.
   tag.Close();
 
   // The check of this count must come before ReadChildren, because reading a child sets the same
@@ -255,17 +312,29 @@
     std::int64_t previous = 0;
     std::int64_t id = 0;
     if (!Number(tag, "previous", previous) || !Number(tag, "id", id)) return false;
-    // ReadArray opens a tag of its own on the same bytes, so this one has to be closed first.
-    tag.Close();
     if (previous != own_id) continue;
     // An array that names itself, or one already on the branch (previous=
     // attributes that form a cycle), would be read without end.
-    if (id == own_id || std::find(branch_.begin(), branch_.end(), span.start) != branch_.end()) {
+    BranchPosition first = std::find(branch_.cbegin(), branch_.cend(), span.start);
+    const bool on_branch = first != branch_.cend();
+    if (id == own_id || on_branch) {
       // Example: array 1 is a root with previous="2" and array 2 has previous="1". The read goes
       // from 1 to 2, finds 1 again while it is still on the branch, and stops here.
-      Fail(kMsgArrayIsOwnParent, std::string_view(span.start));
-      return false;
-    }
+      //
+      // Another element with the id of its parent is not on the branch itself; its cycle is the
+      // parent alone, the last entry. There is one, as ReadArray enters the parent before its
+      // children are read.
+      if (!on_branch) first = branch_.cend() - 1;
+      std::string detail(tag.text());
+      // The description opens this tag again, so the text is copied and the tag closed before.
+      tag.Close();
+      detail += ": ";
+      detail += DescribeCycle(first, branch_.cend(), span.start, document_text);
+      Fail(kMsgArrayIsOwnParent, std::string_view(detail));
+      return false;
+    }
+    // ReadArray opens a tag of its own on the same bytes, so this one has to be closed first.
+    tag.Close();
     if (!ReadArray(type, span.start, span.end, document_text, node)) return false;
   }
 }
